The tests of the Standalone on PipeWire leave gaps. The cases about which JACK it reaches only look for its ports on the right server, so a Standalone connected to nothing passes. No case checks that a stopped Standalone frees the card, or that a later start reaches it again. The tests may also start the Standalone before the card's capture ports exist.

Please check where the ports are connected on whichever server is reached, and that the played signal passes through with pw-jack's library path. Cover stopping and starting again for each card, and wait for the complete card first.

The tests parameterised by Choice answer the question of which JACK the Standalone reaches, but they answer it weakly. Their last checks ask whether the text "QuillMere:" appears in jackd's port list and whether PipeWire lists a port matching "^QuillMere:". Both are about existence. A Standalone that registers its ports on the right server and then connects them to nothing is silent for the user, yet it satisfies both checks.

The tests parameterised by Card are much stricter. They compare the peers of the outputs with playbackPorts, compare the peers of the inputs with the case's capturePorts, and for a stereo microphone they play a signal through. All of that code sits inside one test body, so the Choice tests cannot use it. This is the main reason to reorganise and not only to append checks.

There is a second gap in the same area. The Card test starts the Standalone once and ends while it is still running. Nothing looks at PipeWire after the Standalone has stopped. Users start and stop a desktop program many times in a session, so a stale client or a link left on the card would matter to them, and the second start is where it would show.

The third weakness is in startPipeWire. It waits until the pattern "^Test Card:playback_FR$" matches a port and then lets the test begin. The sink and the source are two separate nodes, so that pattern says nothing about the source. Suppose playback_FR is listed and capture_FL is not there yet. The present condition is already true, the Standalone starts, and it chooses its inputs from an incomplete card. A comparison with capture_FL and capture_FR may then fail for a reason that has nothing to do with the Standalone.

I therefore make the wait cover the complete card. A new function, cardShown, requires both playback ports, the capture ports that the case expects, and the two monitor ports. In the example above it returns false until capture_FL and capture_FR are listed as well. With no microphone the capture set is empty, so only the playback and monitor ports are required. The monitor ports belong in the condition because they are the trap that the Card test sets: if they were missing, the check that no input listens to a monitor would prove nothing.

For the monitors I match only the end of the port name, ":monitor_FL" and ":monitor_FR", without the client name in front. The daemon is private to the test and its sink is the only node that should have monitors, so the looser pattern is still specific enough. startPipeWire needs to know the expected capture ports, so it takes them as a second parameter. The Card tests pass their own set, and the Choice tests pass the stereo set that belongs to their two channels.

The connection checks and the signal check move into two member functions of WithPipeWire, because both fixtures inherit from it. The time limits stay as they are: 30 seconds for the ports, 10 seconds for the outputs, and 20 seconds for the recording. The threshold of 0.8 and the check against silence also stay. The period and maxDelay constants have to move above the class, since the member functions use maxDelay. One failure text changes: it no longer says "without pw-jack", because the same function now also serves the case that uses pw-jack's library path.

Moving ASSERT_TRUE into a helper has a known catch. A fatal failure there returns only from the helper, and the test would carry on with a Standalone that never appeared. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today. The alternative of returning a bool would lose the detailed messages about the peers that were found.

With the helpers in place, the case that reaches PipeWire while jackd runs can demand the same as the stereo card: outputs on the playback ports, inputs on capture_FL and capture_FR, and an exact copy of the signal at Entropy 0. The daemon, card and saved settings are the same, and only the way in which libjack is found differs. I expect the Standalone to choose the card in the same way there, because that choice should not depend on how the library was loaded.

The case on jackd needs another view, because the probe is a client of PipeWire's libjack and cannot see jackd's ports. The fixture already runs jackd's own jack_lsp, and its -c option prints the connections of each port indented below the port's name. I let jackdPorts accept options and add a small parser on top. For a line "QuillMere:out_1" followed by an indented "system:playback_1", asking for "QuillMere:out_" yields system:playback_1. If the outputs are connected to nothing, the result is an empty set. The present checks pass in that situation, whereas the new comparison fails.

On jackd the expected peers are the capture and playback ports 1 and 2 of "system". saveStandaloneSettings saves that client for both directions with two channels each, and jackd's dummy backend should provide two ports each way by default. I compare sets and do not pair out_1 with a particular port, because the existing card checks do not promise an order either. Both comparisons are polled for up to 10 seconds, since connections follow the registration of the ports.

The third choice, where the library path leads to jackd2's libjack and no jackd runs, has neither onJackd nor onPipeWire set. It gains no connection checks, because there is no server on which to look for them. Its existing checks, that the ports are on neither server and that the program still runs, remain in force.

The new restart test runs for every Card. It starts the Standalone, checks its connections and lets the Spawned object go out of scope, which stops the process and waits for it. Then it waits until no QuillMere port is listed and no port of the card has a peer, and it checks that the card itself is still complete. Waiting for the old ports to vanish is essential, because otherwise the second round could accept the first client's ports as its own. After the second start the same connection checks must hold, and the stereo card also gets the signal check.

I play the signal only after the second start. Probe does not reset its count of recorded frames when record is called again, so full could briefly report the previous recording as the new one. A single recording per test avoids that without touching the shared header. The mono and microphone-less cards keep playThrough false: the probe connects to two inputs, and those cards probably do not give the Standalone two. What the restart test pins down is therefore the release of the card and the same connections on the next start, plus sound where the probe can measure it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -35,6 +36,11 @@
 void PrintTo (const Card& card, std::ostream* out) { *out << card.name; }
 
 const std::set<std::string> playbackPorts { "Test Card:playback_FL", "Test Card:playback_FR" };
+const std::set<std::string> stereoCapturePorts { "Test Card:capture_FL", "Test Card:capture_FR" };
+
+// The ports of jackd's dummy backend.
+const std::set<std::string> systemPlaybackPorts { "system:playback_1", "system:playback_2" };
+const std::set<std::string> systemCapturePorts { "system:capture_1", "system:capture_2" };
 
 // A PipeWire daemon with nothing but what the test needs: the dummy driver
 // for JACK clients, and the card in the DSP port layout a session manager
@@ -126,13 +132,29 @@
     return "{" + text + "}";
 }
 
+// Whether the whole card is there: its playback ports, their monitors and
+// these capture ports.
+bool cardShown (jack_client_t* client, const std::set<std::string>& capturePorts)
+{
+    for (const auto* ports : { &playbackPorts, &capturePorts })
+        for (const auto& port : *ports)
+            if (! hasPorts (client, ("^" + port + "$").c_str()))
+                return false;
+    return hasPorts (client, ":monitor_FL$") && hasPorts (client, ":monitor_FR$");
+}
+
+// Long periods leave an unprivileged client on a loaded machine time to
+// finish each cycle; the loop through the Standalone delays a few of them.
+constexpr int period = 1024;
+constexpr int maxDelay = 4 * period;
+
 // A folder of the test's own holding PipeWire's runtime folder, its
 // configuration and logs, and the Standalone's home; the test's process
 // reaches PipeWire through it, as the Standalone does.
 class WithPipeWire
 {
 protected:
-    void startPipeWire (int microphoneChannels)
+    void startPipeWire (int microphoneChannels, const std::set<std::string>& capturePorts)
     {
         folder = juce::File::createTempFile ("quillmere-pipewire");
         ASSERT_TRUE (folder.getChildFile ("run").createDirectory());
@@ -151,10 +173,10 @@
                                               std::vector<std::string> { "XDG_RUNTIME_DIR=" + runtime(), "PIPEWIRE_RUNTIME_DIR=" + runtime(), "PIPEWIRE_REMOTE" },
                                               path ("pipewire.log"));
         probe = std::make_unique<Probe> ("quillmere-test-probe");
-        ASSERT_TRUE (waitFor ([this] {
+        ASSERT_TRUE (waitFor ([&] {
             if (probe->client == nullptr)
                 probe = std::make_unique<Probe> ("quillmere-test-probe");
-            return probe->client != nullptr && hasPorts (probe->client, "^Test Card:playback_FR$");
+            return probe->client != nullptr && cardShown (probe->client, capturePorts);
         }, 10s)) << "PipeWire started with the test's card:\n" << juce::File (path ("pipewire.log")).loadFileAsString();
     }
 
@@ -185,6 +207,37 @@
         return std::make_unique<Spawned> (std::vector<std::string> { QUILLMERE_STANDALONE }, environment, path ("standalone.log"));
     }
 
+    // Waits for the Standalone's outputs to be on the card's playback ports;
+    // its inputs must then be on these capture ports and nothing else.
+    void expectStandaloneOnCard (const std::set<std::string>& capturePorts)
+    {
+        auto* client = probe->client;
+        ASSERT_TRUE (waitFor ([&] { return hasPorts (client, "^QuillMere:out_2$"); }, 30s))
+            << "the Standalone's JACK ports appear on PipeWire\n" << standaloneLog();
+        ASSERT_TRUE (waitFor ([&] { return peersOf (client, "^QuillMere:out_") == playbackPorts; }, 10s))
+            << "the outputs go to the card's playback ports, not to " << listed (peersOf (client, "^QuillMere:out_"));
+
+        const auto inputs = peersOf (client, "^QuillMere:in_");
+        EXPECT_EQ (inputs, capturePorts) << "the inputs listen to the card's capture ports and nothing else";
+        for (const auto& port : inputs)
+            EXPECT_EQ (port.find (":monitor_"), std::string::npos) << "an input listens to the monitor port " << port;
+    }
+
+    // Plays through the Standalone, which must be at Entropy 0: silence from
+    // the null device's capture ports, plus the probe's signal. The probe
+    // records once, so once per test.
+    void expectSignalPassesThrough()
+    {
+        ASSERT_TRUE (waitFor ([this] { return probe->connectTo ("QuillMere"); }, 10s));
+        std::this_thread::sleep_for (500ms);
+        probe->record();
+        ASSERT_TRUE (waitFor ([this] { return probe->full(); }, 20s));
+        const auto share = probe->shareOfExactCopy (maxDelay);
+        EXPECT_GE (share, 0.8) << "at Entropy 0 the recording is the played signal, a few periods late";
+        EXPECT_FALSE (probe->silent());
+        std::printf ("frames passed through exactly: %.4f\n", share);
+    }
+
     std::string standaloneLog() const { return juce::File (path ("standalone.log")).loadFileAsString().toStdString(); }
 
     std::string path (const char* name) const { return folder.getChildFile (name).getFullPathName().toStdString(); }
@@ -202,14 +255,9 @@
 class StandaloneOnPipeWire : public WithPipeWire, public ::testing::TestWithParam<Card>
 {
 protected:
-    void SetUp() override { startPipeWire (GetParam().microphoneChannels); }
+    void SetUp() override { startPipeWire (GetParam().microphoneChannels, GetParam().capturePorts); }
     void TearDown() override { stopPipeWire(); }
 };
-
-// Long periods leave an unprivileged client on a loaded machine time to
-// finish each cycle; the loop through the Standalone delays a few of them.
-constexpr int period = 1024;
-constexpr int maxDelay = 4 * period;
 } // namespace
 
 // The saved device is missing, and JUCE's own fallback, the first client
@@ -219,16 +267,7 @@
 {
     const auto& card = GetParam();
     const auto standalone = startStandalone (0.0f);
-    auto* client = probe->client;
-    ASSERT_TRUE (waitFor ([&] { return hasPorts (client, "^QuillMere:out_2$"); }, 30s))
-        << "the Standalone's JACK ports appear on PipeWire, without pw-jack\n" << standaloneLog();
-    ASSERT_TRUE (waitFor ([&] { return peersOf (client, "^QuillMere:out_") == playbackPorts; }, 10s))
-        << "the outputs go to the card's playback ports, not to " << listed (peersOf (client, "^QuillMere:out_"));
-
-    const auto inputs = peersOf (client, "^QuillMere:in_");
-    EXPECT_EQ (inputs, card.capturePorts) << "the inputs listen to the card's capture ports and nothing else";
-    for (const auto& port : inputs)
-        EXPECT_EQ (port.find (":monitor_"), std::string::npos) << "an input listens to the monitor port " << port;
+    ASSERT_NO_FATAL_FAILURE (expectStandaloneOnCard (card.capturePorts));
 
     EXPECT_NE (standaloneLog().find ("The saved JACK input \"system\" and output \"system\" cannot be found"), std::string::npos)
         << "stderr tells what was chosen:\n" << standaloneLog();
@@ -236,22 +275,37 @@
 
     if (card.playThrough)
     {
-        // Silence from the null device's capture ports, plus the probe's signal.
-        ASSERT_TRUE (waitFor ([&] { return probe->connectTo ("QuillMere"); }, 10s));
-        std::this_thread::sleep_for (500ms);
-        probe->record();
-        ASSERT_TRUE (waitFor ([&] { return probe->full(); }, 20s));
-        const auto share = probe->shareOfExactCopy (maxDelay);
-        EXPECT_GE (share, 0.8) << "at Entropy 0 the recording is the played signal, a few periods late";
-        EXPECT_FALSE (probe->silent());
-        std::printf ("frames passed through exactly: %.4f\n", share);
+        ASSERT_NO_FATAL_FAILURE (expectSignalPassesThrough());
     }
     EXPECT_TRUE (standalone->running()) << "the Standalone still runs";
+}
+
+// A stopped Standalone leaves neither ports nor connections behind, and the
+// next one, with the same settings, finds the card as the first did.
+TEST_P (StandaloneOnPipeWire, FreesTheCardWhenStoppedAndReachesItAgain)
+{
+    const auto& card = GetParam();
+    auto* client = probe->client;
+    {
+        const auto first = startStandalone (0.0f);
+        ASSERT_NO_FATAL_FAILURE (expectStandaloneOnCard (card.capturePorts));
+    }
+    ASSERT_TRUE (waitFor ([&] { return ! hasPorts (client, "^QuillMere:") && peersOf (client, "^Test Card:").empty(); }, 10s))
+        << "the stopped Standalone is gone; the card is still connected to " << listed (peersOf (client, "^Test Card:"));
+    EXPECT_TRUE (cardShown (client, card.capturePorts)) << "the card is still there";
+
+    const auto second = startStandalone (0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectStandaloneOnCard (card.capturePorts));
+    if (card.playThrough)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectSignalPassesThrough());
+    }
+    EXPECT_TRUE (second->running()) << "the second Standalone still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cards, StandaloneOnPipeWire,
     ::testing::Values (
-        Card { "StereoMicrophone", 2, { "Test Card:capture_FL", "Test Card:capture_FR" }, true },
+        Card { "StereoMicrophone", 2, stereoCapturePorts, true },
         Card { "MonoMicrophone", 1, { "Test Card:capture_MONO" }, false },
         Card { "NoMicrophone", 0, {}, false }),
     [] (const ::testing::TestParamInfo<Card>& info) { return std::string (info.param.name); });
@@ -273,14 +327,32 @@
 class StandaloneJackChoice : public WithPipeWire, public ::testing::TestWithParam<Choice>
 {
 protected:
-    void SetUp() override { startPipeWire (2); }
+    void SetUp() override { startPipeWire (2, stereoCapturePorts); }
     void TearDown() override { stopPipeWire(); }
 
+    // The ports connected, on the test's jackd, to the ports whose names
+    // start with this prefix. jack_lsp -c indents a port's connections below it.
+    std::set<std::string> jackdPeersOf (const std::string& prefix) const
+    {
+        std::set<std::string> peers;
+        std::istringstream lines (jackdPorts ("-c"));
+        bool wanted = false;
+        for (std::string line; std::getline (lines, line);)
+        {
+            const auto nameStart = line.find_first_not_of (" \t");
+            if (nameStart == 0)
+                wanted = line.compare (0, prefix.size(), prefix) == 0;
+            else if (wanted && nameStart != std::string::npos)
+                peers.insert (line.substr (nameStart));
+        }
+        return peers;
+    }
+
     // The ports jackd's own jack_lsp lists on the test's jackd.
-    std::string jackdPorts() const
+    std::string jackdPorts (const std::string& options = {}) const
     {
         std::string ports;
-        const auto command = "JACK_DEFAULT_SERVER=" + jackServer + " JACK_NO_START_SERVER=1 " JACK_LSP " 2>/dev/null";
+        const auto command = "JACK_DEFAULT_SERVER=" + jackServer + " JACK_NO_START_SERVER=1 " JACK_LSP " " + options + " 2>/dev/null";
         if (FILE* pipe = popen (command.c_str(), "r"))
         {
             char buffer[4096];
@@ -322,6 +394,20 @@
     }
     EXPECT_EQ (jackdPorts().find ("QuillMere:") != std::string::npos, choice.onJackd) << "on jackd";
     EXPECT_EQ (hasPorts (probe->client, "^QuillMere:"), choice.onPipeWire) << "on PipeWire";
+
+    // Ports alone make no sound: they must be connected there, too.
+    if (choice.onJackd)
+    {
+        EXPECT_TRUE (waitFor ([this] { return jackdPeersOf ("QuillMere:out_") == systemPlaybackPorts; }, 10s))
+            << "the outputs go to the saved \"system\", not to " << listed (jackdPeersOf ("QuillMere:out_"));
+        EXPECT_TRUE (waitFor ([this] { return jackdPeersOf ("QuillMere:in_") == systemCapturePorts; }, 10s))
+            << "the inputs listen to the saved \"system\", not to " << listed (jackdPeersOf ("QuillMere:in_"));
+    }
+    if (choice.onPipeWire)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectStandaloneOnCard (stereoCapturePorts));
+        ASSERT_NO_FATAL_FAILURE (expectSignalPassesThrough());
+    }
     EXPECT_TRUE (standalone->running());
 }
 
